The daily-bonus tests leave parts of the weekly cycle unchecked. No case breaks a streak across the weekend, and none raises a streak from four days to exactly five. Each streak check also runs in a fresh game, so nothing shows that the day stored by one check is what the next one compares against.

Please cover these situations, including a run of consecutive days in a single game that goes past day five. Also cover the grant on the fifth day, over the weekend and after a break at the hub. Game behaviour must not change.

The streak cases are a table of a stored weekday, a checked weekday and a starting streak, and every row gets its own game. Among the present rows, "a day back" goes from weekday 4 to 3 and "past the fifth day" takes a streak of 5 back to 1. Both sit in the middle of the week. The turn from weekday 6 to weekday 0 is where a comparison of weekdays is most likely to go wrong, and the breaks around that turn have no row.

Two mistakes could hide there. A rule that treats Saturday and Sunday as neighbours in both directions would accept a move from 0 to 6, and a rule that merely notices the week has wrapped would accept 6 to 1. With a starting streak of 3, either mistake would give 4 where 0 is right. Under the present table neither mistake is noticed, because "a day back" only tries 4 to 3. With the new rows, both inputs must end at a streak of 0 with no popup.

The upper end of the cycle has a similar hole. The row that starts at 5 shows that the streak starts over, but it would also pass if the restart came one day too early and a streak of 4 went back to 1. A row from weekday 2 to 3 with a starting streak of 4 has to give 5 and open the popup, which fixes the boundary from below. I also add Friday to Saturday, 5 to 6, so that the step onto the last weekday is covered as an ordinary step.

More table rows cannot show that consecutive checks work together, because each row writes the stored day itself before its single call. For that I want one game in which the stored day is set once and then left to `checkDailyBonus`. It starts from 100, the value the "new game" row uses, and goes through weekdays 3, 4, 4, 5, 6, 0, 1, 2 and 3. The expected streaks are 0, 1, 1, 2, 3, 4, 5, 1 and 2. The repeated 4 stands for a second check on the same day, and the run crosses the weekend on its way to day five.

I run this sequence on frame 1 of the scene "Game" and not at the hub. At the hub every rise opens the calendar, and a second popup requested while the first is still up probably has to wait its turn, so popup handling would get mixed into a test about days. On frame 1 no calendar opens, and the pending flag stays readable after each step. The flag is true after every rise up to 5, false on the sixth bonus day when the streak returns to 1, and true again when the next day makes it 2. I also check that `popupContent` stays empty, which confirms that the test really runs away from the hub.

The grant table needs the same boundaries. Its "sixth day off the hub" row expects neither a pending bonus nor a grant, so a fifth-day row that expects both separates the last valid day from the first one past it. A weekend row off the hub expects both as well. The present row for a skipped day is off the hub, so I add one at the hub that starts with the grant due and nothing pending. That is the state after the calendar has shown, and a break must clear the grant there too.

The grant loop checks the two flags after the call but not the stored day. I add that check to the loop, so it applies to every row, at the hub and off it. The sequence test depends on the day being stored off the hub, and a failure in a single row is easier to read than a streak that goes wrong several steps later.

The sequence test makes no claim about the grant, because the grant table already isolates that with explicit starting values. Since weekday 3 occurs twice in the sequence, the trace names the expected streak next to the weekday, so a failure on weekday 3 points to one step. No existing row or expectation changes, and the game code is untouched.

@@ -38,6 +38,11 @@
         {"a day back", 4, 3, 4, false, 0, false, false},
         {"new game", 100, 3, 0, false, 0, false, false},
         {"past the fifth day", 4, 5, 5, false, 1, false, true},
+        {"onto the fifth day", 2, 3, 4, false, 5, false, true},
+        {"Friday to Saturday", 5, 6, 1, false, 2, false, true},
+        // The week wraps forwards only, and by one day only.
+        {"Sunday back to Saturday", 0, 6, 3, false, 0, false, false},
+        {"Saturday to Monday", 6, 1, 3, false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +61,37 @@
         // compares against it.
         EXPECT_EQ(m._lastDayPlaying, c.day);
         EXPECT_EQ(m.popupContent, c.popup ? "dailyBonus" : "");
+    }
+}
+
+// One game checked over a week and a day: the stored day is set once, and from then on each check
+// compares against the day the check before it stored.
+TEST(DailyBonus, StreakRunsOnFromTheStoredDay) {
+    GameTestPlayer player;
+    player.runToHub();
+    auto& m = player.main();
+    // Frame 1 of the scene shows no calendar, so the pending flag stays readable after each check.
+    m.gotoAndStop(1, std::string("Game"));
+    m._lastDayPlaying = 100;
+    m._consecutiveDaysPlaying = 0;
+    m._giveDailyBonus = false;
+    m.popupContent = "";
+    struct Step {
+        int day, streakAfter;
+        bool pendingAfter;
+    };
+    // Weekday 4 comes twice, as when the game is opened again on the same day. The sixth bonus day
+    // starts the streak over without a bonus, and the day after it earns one again.
+    const std::vector<Step> steps = {
+        {3, 0, false}, {4, 1, true}, {4, 1, true}, {5, 2, true}, {6, 3, true},
+        {0, 4, true},  {1, 5, true}, {2, 1, false}, {3, 2, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("weekday " + std::to_string(s.day) + ", streak " + std::to_string(s.streakAfter));
+        m.checkDailyBonus(s.day);
+        EXPECT_EQ(m._consecutiveDaysPlaying, s.streakAfter);
+        EXPECT_EQ(m._giveDailyBonus, s.pendingAfter);
+        EXPECT_EQ(m.popupContent, "");
     }
 }
 
@@ -124,6 +160,10 @@
         {"sixth day off the hub", false, 2, 3, 5, false, false, false, false},
         {"a day skipped drops a pending bonus", false, 1, 3, 2, true, true, false, false},
         {"same day keeps it", false, 3, 3, 2, true, true, true, true},
+        {"fifth day off the hub", false, 2, 3, 4, false, false, true, true},
+        {"Saturday to Sunday off the hub", false, 6, 0, 1, false, false, true, true},
+        // The calendar has shown, so nothing is pending, but its grant is still due.
+        {"a day skipped at the hub drops the grant", true, 1, 3, 2, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +179,8 @@
         m.checkDailyBonus(c.day);
         EXPECT_EQ(m._giveDailyBonus, c.pendingAfter);
         EXPECT_EQ(m._dailyBonusRewardDue, c.dueAfter);
+        // The day is stored off the hub as well as at it.
+        EXPECT_EQ(m._lastDayPlaying, c.day);
     }
 }
 
